When a G-sensor value is too large for the wave chart, its line runs off the top or bottom edge. If a series stays out there, it vanishes for that whole stretch, so the strongest shocks are the hardest to see. Within the chart's width, please show where each series is off the plot, on which side and in its own colour, even for a single valid sample. Series that are off the plot together must stay distinguishable, and the lines themselves must look as they do now. Charts under 20 pixels tall can stay unchanged.

The chart gives no sign that a sample lies outside the visible plot. WaveSeries computes y as g.y0 minus the value times g.scale, and the only limit it applies is a clamp to plus or minus 1e6, which is there for the int conversion. Render passes those points straight to DrawLines. A point above g.top or below g.yb therefore pulls the line out of the picture, and the segment between two such points on the same side is not visible at all.

Take a geometry with top 0, yb 119, y0 60, a scale of 30 pixels per g, x0 25 and step 3, which I take to be that of a 200 by 120 client. If the newest x values are 1, 3, 3, 3 and 1 g, the points are (25, 30), (28, -30), (31, -30), (34, -30) and (37, 30). Today the line leaves through the top between x 25 and 28 and returns between x 34 and 37, with nothing in between. If all 60 samples are 3 g, that series does not appear anywhere, exactly as if it had no valid samples.

I want a short bar just inside the edge that the series left through, in the series colour and as long as the stretch it spends outside. One bar per stretch reads better than one tick per sample, because a sustained overload then looks sustained. So I collect runs: consecutive points on the same side extend the current run, while a point inside the plot or a change of side ends it.

Pulling the points back to the edge inside WaveSeries would be shorter, but it is wrong here. It would change the slope of the segments entering and leaving the plot, and a flat line along the edge would look like a real reading at that level. The logic test also expects a huge value to come out of WaveSeries at y -1000000. Those far-off coordinates are exactly what tells me that a point is off the plot, so the function keeps its results and I only say in its comment that they are now used this way.

Widening the value range to fit the data is the other obvious option. The chart would then rescale whenever a shock entered or left the history, and quiet stretches would shrink against it. A fixed scale makes one moment comparable with the next, so I leave the range alone.

I test visibility, not the value. A point is off the plot when its y is less than g.top or greater than g.yb. In the example geometry a reading of exactly 2 g lands on row 0 and is visible, so it gets no mark. A reading of exactly -2 g lands on row 120, one row below yb, so the chart cannot show it and it does get a mark. Comparing the value with the range limits would miss that second case.

All three axes can be off the same edge at the same sample, so a single row of bars would let one colour cover another. I give each axis its own lane: bars are two rows high and lanes are three rows apart, starting one row inside the grid line. In the example, the x run from 28 to 34 becomes a rectangle from column 27 to 35 on rows 1 and 2. A lone z sample of -2.5 g at x 28 has y 135 and becomes columns 27 to 29 on rows 111 and 112, which is the third lane from the bottom.

The bars have to be painted before the series lines. Then no line is hidden by them, and the pixels the lines cover today keep their colours. The price is that a line can cross a bar, but a level one-pixel line covers at most one of its two rows. This order means that all three series must be computed before the first line is drawn, so the single loop in Render becomes three steps: compute, mark, draw.

Horizontally, each bar reaches one column past its first and last sample, so that a single sample is still noticeable, and it is limited to the span from g.x0 to g.xr. The points never move left as the samples get older, and the oldest ones can lie past g.xr. I stop collecting at the first such point, since neither it nor any later one is in view. A constant 3 g series in the example then gives one bar from column 25 to 199.

The three lanes on each side need room. With q at 5, which is a client height of 20, the top lanes end at row 8 and the bottom lanes start at row 11, so the zero line at row 10 stays clear. With q at 4 the top lanes would reach the zero line at row 8. Below q 5 I therefore draw no bars, and the chart stays as it is.

Samples that WaveSeries skips produce no point, so a value that is not finite gets no mark. A skipped sample between two off-plot ones does not split the run, which matches the way the series line already bridges it. A lone valid sample is a new case: DrawLines still has no segment to draw, but if the sample is off the plot it now gets its bar. The comment saying that nothing is drawn must therefore speak of the line only. In SetSamples, an index of -1 still yields no points, hence no bars either, and that comment should say so.

The new helpers stay internal to this file, so the tests should go through RenderToImage. At 200 by 120, one should check the x colour at column 31, rows 1 and 2, for the 3 g stretch, and its absence there when the values stay at 1 g. Others should cover three axes off the same edge in separate lanes, a sample of exactly -2 g, a lone off-plot sample, and a chart 19 pixels tall without bars. The main window hands over its history through SetSamples, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the G-sensor chart. WaveLayout turns the client size and value range into
  * plot geometry, WaveSeries maps one axis of the stored history onto it, and CSkinWave::Render
- * draws the grid, labels and three series. Render reads only the copy that SetSamples made, so the
- * caller's buffer need not outlive that call.
+ * draws the grid, labels and three series. Where a series runs off the plot, Render marks the
+ * stretch with a bar in the series colour along the edge it left through. Render reads only the
+ * copy that SetSamples made, so the caller's buffer need not outlive that call.
  */
 #include "skin_wave.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// Off-scale bars lie just inside the top and bottom lines, in one lane per series, so that series
+// which are off the plot together do not hide each other.
+constexpr int kMarkHeight = 2;  // two rows, so that a level series line cannot hide a bar
+constexpr int kMarkPitch = 3;   // rows from one lane to the next
+constexpr int kMarkReach = 1;   // columns a bar extends past its first and last sample
+constexpr int kMarkMinQ = 5;    // with a smaller q the lanes would reach the zero line
+
+// Consecutive points of one series that are off the plot on the same side.
+struct OffScaleRun {
+    int first;  // x of the newest sample
+    int last;   // x of the oldest sample
+    int side;   // -1 above the plot, 1 below it
+};
+
+}  // namespace
 
 WaveGeometry WaveLayout(const wxSize& client, int vmin, int vmax) {
     WaveGeometry g;
@@ -48,7 +67,8 @@
         const float v = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
         if (!std::isfinite(v))
             continue;
-        // Far-off values stay far off, but within what a pixel can hold.
+        // Far-off values stay far off, but within what a pixel can hold. Render relies on this to
+        // tell which samples are off the plot.
         double y = std::trunc(g.y0 - static_cast<double>(v) * g.scale);
         // The clamp keeps the int conversion defined even for huge values or scales.
         y = std::clamp(y, -1e6, 1e6);
@@ -56,6 +76,40 @@
     }
     return pts;
 }
+
+namespace {
+
+// Finds the off-scale stretches of one series, newest first. Only points up to the right line
+// count, and a skipped sample does not split a run, just as it does not break the line.
+std::vector<OffScaleRun> OffScaleRuns(const WaveGeometry& g, const std::vector<wxPoint>& pts) {
+    std::vector<OffScaleRun> runs;
+    int previous = 0;
+    for (const wxPoint& p : pts) {
+        // x never decreases, so all later points are out of view as well.
+        if (p.x > g.xr)
+            break;
+        const int side = p.y < g.top ? -1 : p.y > g.yb ? 1 : 0;
+        if (side != 0 && side == previous)
+            runs.back().last = p.x;
+        else if (side != 0)
+            runs.push_back({p.x, p.x, side});
+        previous = side;
+    }
+    return runs;
+}
+
+// Draws the runs as bars with the DC's brush. Lane 0 is next to the edge.
+void DrawOffScaleRuns(wxDC& dc, const WaveGeometry& g, const std::vector<OffScaleRun>& runs, int lane) {
+    const int inset = 1 + lane * kMarkPitch;
+    for (const OffScaleRun& run : runs) {
+        const int left = std::max(run.first - kMarkReach, g.x0);
+        const int right = std::min(run.last + kMarkReach, g.xr);
+        const int y = run.side < 0 ? g.top + inset : g.yb - inset - kMarkHeight + 1;
+        dc.DrawRectangle(left, y, right - left + 1, kMarkHeight);
+    }
+}
+
+}  // namespace
 
 }  // namespace kestrova
 
@@ -68,7 +122,7 @@
     // requested.
     if (history)
         std::memcpy(static_cast<void*>(m_samples), history, sizeof(m_samples));
-    // An index of -1 makes WaveSeries loop zero times, so no series is drawn.
+    // An index of -1 makes WaveSeries loop zero times, so no series and no off-scale bar is drawn.
     m_nLast = std::clamp(last, -1, kGSensorHistory - 1);
     Invalidate(false);
 }
@@ -106,11 +160,24 @@
     dc.DrawLine(g.x0, g.yb, g.xr, g.yb);
 
     const ColorRef colours[3] = {kGxColour, kGyColour, kGzColour};
+    std::vector<wxPoint> series[3];
+    for (int axis = 0; axis < 3; ++axis)
+        series[axis] = WaveSeries(g, m_samples, m_nLast, axis);
+
+    // The bars go below all three lines, so they never cover a series.
+    if (g.q >= kMarkMinQ) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int axis = 0; axis < 3; ++axis) {
+            dc.SetBrush(wxBrush(ToColour(colours[axis])));
+            DrawOffScaleRuns(dc, g, OffScaleRuns(g, series[axis]), axis);
+        }
+    }
+
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<wxPoint> pts = WaveSeries(g, m_samples, m_nLast, axis);
+        const std::vector<wxPoint>& pts = series[axis];
         // DrawLines needs at least two points to draw a segment.
         if (pts.size() < 2)
-            continue;  // a lone point is only a move, nothing is drawn
+            continue;  // a lone point is only a move, no line is drawn
         dc.SetPen(wxPen(ToColour(colours[axis]), 1));
         dc.DrawLines(static_cast<int>(pts.size()), pts.data());
     }
